Aliases of state variables are barely tested. One test adds an alias, looks it up and sees a second claim on it refused. Nothing checks what an alias does elsewhere: whether it can take a name in use, whether it blocks a new SV, whether it is hidden along with an unreadable SV, whether scripts can read through it, which name the path shows, or whether an SV with several names still counts once in id lists, scenes and teardown. Please cover these cases in the object registry tests, so that mistakes with second names are noticed. Keep the existing checks.

An alias is a second name for an SV that the object already holds. The object owns each SV once, by id, but it can reach that SV through any number of names. Two kinds of mistake follow from this: an alias can be treated as less than a real name, or an SV can be treated as several SVs because it has several names. The tests should be able to catch both.

The present lines give little chance of that. In the scene test, SVs 9, 3 and 1 are added by id only, with no name. In the teardown test, SVs 5 and 4 are added the same way. The script variable test reads "Both" and "Gain", the names given at registration. The path test registers SV 4 as "Level" and has no other name for it. No SV in these four tests has a second name, so an error that depends on one cannot show there.

I start with a test of its own for the naming rules. SV 3 is registered as "Gain" and gets the alias "Trim". SV 4 is registered without a name and gets "Lvl" and "Fader". Leaving SV 4 unnamed is deliberate, because an alias must work even when there is no first name to fall back on. All four names are then looked up exactly, and the id list must be 3 and 4. If the list were built per name, it would hold each id twice.

The same test covers clashes. `addSVAlias` refuses a name that is already taken, and `addSV` leaves a refused SV with the caller. I ask for "Gain" as an alias of SV 4, and then as an alias of SV 3, which already has that name. Both must give "SV already exists. SV name = Gain". The second case matters because code that tolerates a repeat for the same SV would look harmless and still break the rule. Then a new SV 9 is offered under "Lvl", a name that exists only as an alias. It must be refused with "SV already exists. SV name = Lvl", its pointer must still be set, and id 9 must stay unknown. Finally, "Gain" and "Lvl" must still lead to 3 and 4, so a refusal cannot have redirected a name.

Visibility belongs in the existing test for hidden SVs, because the permissions it needs are already in place there. User 2 can read SV 4 but not SV 3. With "Volume" as an alias of SV 3, Admin gets 3, while user 2 gets false from `hasSV` and "SV not found. SV name = Volume" from `findSV`. With "Fader" as an alias of SV 4, user 2 gets 4, both by exact name and as "fader" without case sensitivity. I add these aliases just before the existing id list checks, so those checks, still expecting 4 for user 2 and 3, 4, 7 for Admin, also run with aliases registered.

For scripts, `getVariable` returns the value of the SV of that name and sends a read notice. Today the test reads "Gain", gets 2.5 and finds "read 3" in the log. I give the same SV the alias "Trim" after that log has been taken, so the existing expectation is unaffected. Reading "Trim" must also give 2.5 and log exactly one "read 3". The notice identifies the SV by id, so the name a script uses should make no difference to a listener.

The path is the one place where the two names must not be interchangeable. It is built from the SV's own name, which for SV 4 is "Level". I look the SV up through the alias "Fader", pass the resulting id to `getSVPath`, and expect the path to end in `\SV\Level`, as it does today. If the path took whichever registered name came first, it could change as soon as someone added an alias.

The scene test needs only setup. SV 3 of object 1 gets "Fader" and "Volume", and the expected order stays 103, 109, 201. Without names, the present test cannot tell a walk over SVs from a walk that also visits each name. With two names, such a walk would record 103 more than once and fail.

The teardown test works the same way. SV 5 gets "Five" and "Cinq" before the log is cleared, and the expected trace keeps a single "sv 5" between "sv 4" and "delete Inner". If the destructor deleted through the names, SV 5 would be destroyed twice, which either shows as an extra entry or crashes the test. Both are clear failures.

I considered putting everything into one large alias test. That would repeat the object tree, the scene that records its order, the logging members and the permission setup, all of which already exist where they are used. A few lines in each of those tests keep the alias next to the behaviour it could disturb. Only public calls are used, and no existing expectation changes.

@@ -142,6 +142,39 @@
     EXPECT_TRUE(object.hasSV("Lvl", Admin, true));
 }
 
+TEST(ObjectRegistry, AliasesAreFullNamesOfOneSV) {
+    Log log;
+    RegistryObject object(1, "Ch", log);
+    SVMaker maker(object);
+    object.addSV(maker.make(3), "Gain");
+    // SV 4 gets no name of its own, so its aliases are all it can be found by.
+    object.addSV(maker.make(4));
+    object.addSVAlias(object.findSV(3, Admin), "Trim");
+    object.addSVAlias(object.findSV(4, Admin), "Lvl");
+    object.addSVAlias(object.findSV(4, Admin), "Fader");
+    EXPECT_EQ(object.findSV("Gain", Admin, true), 3);
+    EXPECT_EQ(object.findSV("Trim", Admin, true), 3);
+    EXPECT_EQ(object.findSV("Lvl", Admin, true), 4);
+    EXPECT_EQ(object.findSV("Fader", Admin, true), 4);
+    // Four names, but still two SVs.
+    EXPECT_EQ(svIdsOf(object, Admin), (std::vector<unsigned short>{3, 4}));
+
+    // A name in use is refused as an alias, even for the SV that already has it.
+    EXPECT_EQ(messageOf([&] { object.addSVAlias(object.findSV(4, Admin), "Gain"); }),
+              "SV already exists. SV name = Gain");
+    EXPECT_EQ(messageOf([&] { object.addSVAlias(object.findSV(3, Admin), "Gain"); }),
+              "SV already exists. SV name = Gain");
+    // The other way round, an alias blocks a new SV just as a first name does.
+    auto aliasTaken = maker.make(9);
+    EXPECT_EQ(messageOf([&] { object.addSV(std::move(aliasTaken), "Lvl"); }),
+              "SV already exists. SV name = Lvl");
+    ASSERT_NE(aliasTaken, nullptr);
+    EXPECT_FALSE(object.hasSV(9, Admin));
+    // No refusal may have redirected a name.
+    EXPECT_EQ(object.findSV("Gain", Admin, true), 3);
+    EXPECT_EQ(object.findSV("Lvl", Admin, true), 4);
+}
+
 TEST(ObjectRegistry, HiddenSVsAreReportedAsMissing) {
     Log log;
     RegistryObject object(1, "Ch", log);
@@ -168,6 +201,15 @@
     EXPECT_FALSE(object.hasSV("LEVEL", user2, true));
     EXPECT_FALSE(object.hasSV("mute", user2, false));
     EXPECT_EQ(messageOf([&] { object.findSV("level", Admin, true); }), "SV not found. SV name = level");
+
+    // An alias is hidden together with its SV: user 2 may read SV 4 but not SV 3.
+    object.addSVAlias(object.findSV(3, Admin), "Volume");
+    object.addSVAlias(object.findSV(4, Admin), "Fader");
+    EXPECT_EQ(object.findSV("Volume", Admin, true), 3);
+    EXPECT_FALSE(object.hasSV("Volume", user2, true));
+    EXPECT_EQ(messageOf([&] { object.findSV("Volume", user2, true); }), "SV not found. SV name = Volume");
+    EXPECT_EQ(object.findSV("Fader", user2, true), 4);
+    EXPECT_EQ(object.findSV("fader", user2, false), 4);
 
     EXPECT_EQ(svIdsOf(object, user2), (std::vector<unsigned short>{4}));
     EXPECT_EQ(svIdsOf(object, Admin), (std::vector<unsigned short>{3, 4, 7}));
@@ -326,6 +368,11 @@
     // One entry proves two things: reading an SV as a variable sends a notice, and answering
     // "Both" from the attribute did not touch SV 4.
     EXPECT_EQ(take(log), "read 3");
+    // A script may use an alias as well. The notice names the SV by id, so it stays the same.
+    child->addSVAlias(child->findSV(3, Admin), "Trim");
+    EXPECT_EQ(child->getVariable("Trim"), KivValue(2.5f));
+    EXPECT_EQ(take(log), "read 3");
+    EXPECT_TRUE(child->hasVariable("Trim"));
     // getVariable does not climb to the parent, where Mode exists, and reports a miss as a string
     // value instead of throwing.
     EXPECT_EQ(child->getVariable("Mode"), KivValue(KivString("Variable Not Found!")));
@@ -357,6 +404,9 @@
     // Without C++ escaping this reads \\Mixer\Ch1\Gain\SV\Level: the object names from the root
     // down, a marker for the kind of member, then its name. Attributes use AT as the marker.
     EXPECT_EQ(gain->getSVPath(4), "\\\\Mixer\\Ch1\\Gain\\SV\\Level");
+    // The path shows the SV's own name, even when the SV was looked up by an alias.
+    gain->addSVAlias(gain->findSV(4, Admin), "Fader");
+    EXPECT_EQ(gain->getSVPath(gain->findSV("Fader", Admin, true)), "\\\\Mixer\\Ch1\\Gain\\SV\\Level");
     EXPECT_EQ(gain->getAttributePath(6), "\\\\Mixer\\Ch1\\Gain\\AT\\Mode");
     EXPECT_EQ(messageOf([&] { gain->getSVPath(5); }), "SV not found. SV id = 5");
 }
@@ -375,6 +425,9 @@
     // insertion.
     ch->addSV(chSVs.make(9, 9.f));
     ch->addSV(chSVs.make(3, 3.f));
+    // Two names for SV 3 must not hand it to the scene more than once.
+    ch->addSVAlias(ch->findSV(3, Admin), "Fader");
+    ch->addSVAlias(ch->findSV(3, Admin), "Volume");
     inner->addSV(innerSVs.make(1, 7.f));
     log.clear();
 
@@ -425,6 +478,9 @@
         object->addSV(std::make_unique<LoggingSV>(5, definition, log));
         object->addChildPO(new TestObject(3, "Inner", log));
         object->addSV(std::make_unique<LoggingSV>(4, definition, log));
+        // Names do not own the SV: with two of them, SV 5 must still be deleted exactly once.
+        object->addSVAlias(object->findSV(5, Admin), "Five");
+        object->addSVAlias(object->findSV(5, Admin), "Cinq");
         log.clear();
         delete object;
     }
